The HUD texture is packed from many small pictures, and their places are split between constants in the battle headers and bare numbers inside the drawing code. Nothing notices when two of these fixed places collide or when one runs off the 256 x 256 sheet: the later picture paints over the earlier one, or part of it vanishes, and it only shows in battle. Moving or adding a fixed cell that clashes or leaves the sheet should stop the build with a clear message. The cells that are checked must be the ones drawn, and the generated texture must stay exactly as it is today.

`MakeHudTexture` paints everything into one `Pic` by coordinates. Some coordinates come from constants such as `AT_BONUS_CELL`, `AT_FRAME_CELL` and `CHAIN_MARKER_CELL`. Others, such as the command labels' places and the S-break cells, are plain numbers in the drawing calls. The sizes are nearly always literals next to the coordinates, so no single place says which rectangle a picture occupies.

That makes a bad placement silent in two ways. `Box` writes texels without knowing whether another picture already owns them, so the later picture wins. `Box` also skips any texel outside `kSide`, so a picture that hangs over the edge is simply cut off. The clipping is sensible for a painter, but it hides the mistake. The comments beside the cell constants in the battle headers already explain several places that were chosen to avoid another picture, so this sheet is tight enough for the risk to be real.

Take bonus kind 9 as an example and suppose its cell became (208, 144). The marker would be painted first, over x 208 to 223 and y 144 to 175. Then the S-break cover, a 48 x 32 `Box` at (208, 128), would overwrite its upper half, and the grey button's frame at (208, 160) would overwrite its lower half. The present code compiles and returns a texture without the marker. With the check, the marker's cell and the cover's cell satisfy all four overlap comparisons, so `CellsApart` returns false and the build stops with the message that two HUD pictures' cells overlap.

The edge case works the same way. With the arrow's cell at (248, 48), the loop paints columns from x 249 upward, so columns 0 to 6 land on x 249 to 255 and columns 7 to 13 are dropped by `Box`. Today the result is an arrow without its tail. In the new layout check, 248 + 16 is 264, which is greater than 256, so `CellsInTexture` returns false and the compiler reports a cell that leaves the texture.

I want this at compile time rather than as a run-time test in the tool. The place constants are `constexpr`, and the label and S-break places can be too, so the compiler already has everything it needs. A run-time failure would need an error path through `MakeHudTexture`, which returns a plain vector and is used directly by the HUD drawing test. A `static_assert` needs no new interface and cannot be skipped by someone who forgets to generate the sample set.

The check is only worth having if it looks at the same rectangles the drawing uses. A separate list of numbers would drift as soon as someone moved a picture in one place and not the other. So I define a small `SCell` and one source per kind of picture: `CommandCell`, `DigitCell`, `GaugeCell`, `BonusCell`, `AtFrameCell` and `AtBadgeCell` for the repeated ones, and constants for the arrow, the chain box, the chain marker and the S-break cells. `ListFixedCells` collects them for the check, and the drawing code asks for the same cells.

`Pic` gets overloads of `Box`, `Frame` and `Label` that take an `SCell` and forward to the existing coordinate forms. I keep the coordinate forms, because details inside a cell, such as the bar under the larger bonuses or the two faces in the chain box, are still offsets from its corner. The AT bar's face frames are four separate strips today, so I add `Border`, which derives those strips from the cell and a thickness.

The overlap comparison has to be strict, because neighbouring pictures touch on purpose. The ten digits start at x 80 and are 8 wide, so they end at x 160, exactly where the HP label begins. With `a.x < b.x + b.w` and its counterparts, a shared boundary is not an overlap. A non-strict comparison would reject today's valid sheet.

The chain marker needs a little care because its constant holds two corners instead of a corner and a size. I compute the width and height once in `kChainMarkerCell`, giving 48 x 16 at (208, 192). `CellsInTexture` also rejects a width or height that is not positive, so swapped corners in that constant would be caught instead of yielding a rectangle that overlaps nothing.

I leave the condition icons out of the list. Their cells come from `g_ConditionInfo`, which is declared as a plain `extern const` array, so its contents are not usable in a constant expression here. Checking them would need either a run-time path or a change to that table's definition, and both go beyond the fixed layout. A comment on the collected list says so, so that nobody takes the check to cover them.

The list has room for 64 cells and currently holds 51: twelve label cells, ten digits, three gauge labels, thirteen bonus markers, two frames, three badges, five S-break cells and the three single pieces. I do not need a separate capacity check, because writing past an array during constant evaluation is itself a compile error. A quadratic comparison over 51 cells is also trivial work for the compiler.

The texture must not change, so drawing order, colours and offsets stay as they are. For instance, the CP label is drawn today in a 16 x 16 area at 160 + 16 * 2, that is (192, 128), and `GaugeCell(2)` gives the same area. For the enemy frame at (192, 32), the lower strip sits at y + 30, which is y 62, and `Border` with thickness 2 computes 32 + 32 - 2, which is also 62.

For tests, the assertion covers the layout itself on every build, and I can confirm it fires by temporarily moving a cell onto a neighbour. What deserves pinning at run time is that the pixels stay put, especially at shared boundaries. With the present places, the last edge texel of bonus kind 8 at (207, 175) should read 0xFFFF, and the grey button's first edge texel at (208, 160) should read 0x8999. Comparing the whole returned vector before and after would be the strongest check of the conversion.

Callers need no changes, since `MakeHudTexture` keeps its signature and still returns the same 256 x 256 pixels. The one visible difference is for whoever edits the layout: a colliding or off-sheet fixed cell now fails the build. If a place constant in a battle header is at fault, the error appears when this tool source is compiled, and its message says which rule is broken.

@@ -1,7 +1,8 @@
 // The battle HUD pictures of the sample set: battle texture 0 (command labels, plate digits and
 // gauge labels, condition icons, AT bonus markers, S-break button cells, the chain members'
 // marker) and the party's
-// battle faces with one 96 x 96 cell per HP band, added with the sample battle.
+// battle faces with one 96 x 96 cell per HP band, added with the sample battle. The fixed cells of
+// texture 0 are checked at compile time: all inside the texture, none over another.
 #include "tools/battle_pictures.h"
 
 #include "battle/at_bar.h"
@@ -15,6 +16,94 @@
 namespace {
 
 constexpr int kSide = 256;
+
+// A picture's cell in the HUD texture (texels).
+struct SCell {
+    int x, y, w, h;
+};
+
+// The cells of the HUD pictures, for the drawing and the layout check alike. The command labels
+// and the S-break button have their places here, the others in the battle headers.
+constexpr int kCommands = 6, kDigits = 10, kGauges = 3, kAtFrames = 2, kAtBadges = 3;
+constexpr int kCommandAt[kCommands][2] = {{0, 0}, {0, 64}, {0, 128}, {0, 192}, {80, 0}, {80, 64}};
+constexpr SCell CommandCell(int i, bool focused) { // the focused label right below the plain one
+    return {kCommandAt[i][0], kCommandAt[i][1] + (focused ? 32 : 0), 80, 32};
+}
+constexpr SCell DigitCell(int d) {
+    return {PLATE_DIGIT_CELL[0] + 8 * d, PLATE_DIGIT_CELL[1], 8, 16};
+}
+constexpr SCell GaugeCell(int k) {
+    return {PLATE_LABEL_CELL[0] + 16 * k, PLATE_LABEL_CELL[1], 16, 16};
+}
+constexpr SCell BonusCell(int kind) {
+    return {AT_BONUS_CELL[kind][0], AT_BONUS_CELL[kind][1], 16, 32};
+}
+constexpr SCell AtFrameCell(int k) {
+    return {AT_FRAME_CELL[k][0], AT_FRAME_CELL[k][1], 32, 32};
+}
+constexpr SCell AtBadgeCell(int k) {
+    return {AT_BADGE_CELL[k][0], AT_BADGE_CELL[k][1], 16, 16};
+}
+constexpr SCell kArrowCell = {AT_ARROW_CELL[0], AT_ARROW_CELL[1], 16, 16};
+constexpr SCell kChainBoxCell = {AT_CHAIN_ICON_CELL[0], AT_CHAIN_ICON_CELL[1], 32, 32};
+constexpr SCell kChainMarkerCell = {CHAIN_MARKER_CELL[0], CHAIN_MARKER_CELL[1],
+                                    CHAIN_MARKER_CELL[2] - CHAIN_MARKER_CELL[0],
+                                    CHAIN_MARKER_CELL[3] - CHAIN_MARKER_CELL[1]};
+enum { kBreakButton, kBreakMarks, kBreakGlow, kBreakCover, kBreakGrey };
+constexpr SCell kSBreakCell[] = {{208, 64, 48, 32},
+                                 {160, 96, 48, 32},
+                                 {208, 96, 48, 32},
+                                 {208, 128, 48, 32},
+                                 {208, 160, 48, 32}};
+
+// The fixed cells together. The condition icons' cells come from g_ConditionInfo at run time and
+// are not among them.
+struct SHudLayout {
+    SCell cell[64] = {};
+    int count = 0;
+    constexpr void Add(const SCell& c) { cell[count++] = c; }
+};
+constexpr SHudLayout ListFixedCells() {
+    SHudLayout l;
+    for (int i = 0; i < kCommands; ++i)
+        l.Add(CommandCell(i, false)), l.Add(CommandCell(i, true));
+    for (int d = 0; d < kDigits; ++d)
+        l.Add(DigitCell(d));
+    for (int k = 0; k < kGauges; ++k)
+        l.Add(GaugeCell(k));
+    for (int k = 0; k < AT_BONUS_KINDS; ++k)
+        l.Add(BonusCell(k));
+    for (int k = 0; k < kAtFrames; ++k)
+        l.Add(AtFrameCell(k));
+    for (int k = 0; k < kAtBadges; ++k)
+        l.Add(AtBadgeCell(k));
+    for (const SCell& c : kSBreakCell)
+        l.Add(c);
+    l.Add(kArrowCell), l.Add(kChainBoxCell), l.Add(kChainMarkerCell);
+    return l;
+}
+constexpr SHudLayout kHudLayout = ListFixedCells();
+
+constexpr bool CellsInTexture(const SHudLayout& l) {
+    for (int i = 0; i < l.count; ++i) {
+        const SCell& c = l.cell[i];
+        if (c.x < 0 || c.y < 0 || c.w <= 0 || c.h <= 0) return false;
+        if (c.x + c.w > kSide || c.y + c.h > kSide) return false;
+    }
+    return true;
+}
+// Cells that only touch are apart.
+constexpr bool CellsApart(const SHudLayout& l) {
+    for (int i = 0; i < l.count; ++i)
+        for (int j = i + 1; j < l.count; ++j) {
+            const SCell &a = l.cell[i], &b = l.cell[j];
+            if (a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h)
+                return false;
+        }
+    return true;
+}
+static_assert(CellsInTexture(kHudLayout), "a HUD picture's cell leaves the texture");
+static_assert(CellsApart(kHudLayout), "two HUD pictures' cells overlap");
 
 uint16_t Argb4(int a, int r, int g, int b) {
     return uint16_t((a >> 4) << 12 | (r >> 4) << 8 | (g >> 4) << 4 | (b >> 4));
@@ -65,6 +154,15 @@
             for (int x = x0; x < x0 + w; ++x)
                 if (x >= 0 && y >= 0 && x < kSide && y < kSide) px[size_t(y) * kSide + x] = c;
     }
+    void Box(const SCell& c, uint16_t colour) { Box(c.x, c.y, c.w, c.h, colour); }
+    // The cell's edge, t texels thick; its inside is left alone.
+    void Border(const SCell& c, int t, uint16_t colour) {
+        Box(c.x, c.y, c.w, t, colour), Box(c.x, c.y + c.h - t, c.w, t, colour);
+        Box(c.x, c.y, t, c.h, colour), Box(c.x + c.w - t, c.y, t, c.h, colour);
+    }
+    void Frame(const SCell& c, uint16_t fill, uint16_t edge) {
+        Frame(c.x, c.y, c.w, c.h, fill, edge);
+    }
     void Frame(int x0, int y0, int w, int h, uint16_t fill, uint16_t edge) {
         Box(x0, y0, w, h, edge);
         Box(x0 + 1, y0 + 1, w - 2, h - 2, fill);
@@ -78,6 +176,9 @@
                         if (g.row[r] & (0x10 >> col)) Box(x + col * sx, y + r * sy, sx, sy, c);
             }
     }
+    void Label(const SCell& c, const char* s, int scale, uint16_t colour) {
+        Label(c.x, c.y, c.w, c.h, s, scale, colour);
+    }
     // Text centred in a w x h cell.
     void Label(int x0, int y0, int w, int h, const char* s, int scale, uint16_t c) {
         int n = 0;
@@ -93,24 +194,23 @@
 std::vector<uint16_t> MakeHudTexture() {
     Pic p;
     const uint16_t white = Argb4(255, 255, 255, 255);
-    const char* const names[6] = {"ATTACK", "MOVE", "ARTS", "CRAFT", "ITEM", "ESCAPE"};
-    const int cell[6][2] = {{0, 0}, {0, 64}, {0, 128}, {0, 192}, {80, 0}, {80, 64}};
-    for (int i = 0; i < 6; ++i) {
-        const int x = cell[i][0], y = cell[i][1];
-        p.Frame(x, y, 80, 32, Argb4(224, 24, 40, 120), Argb4(255, 140, 170, 255));
-        p.Label(x, y, 80, 32, names[i], 2, white);
-        p.Frame(x, y + 32, 80, 32, Argb4(240, 230, 120, 20), Argb4(255, 255, 230, 120));
-        p.Label(x, y + 32, 80, 32, names[i], 2, white);
+    const char* const names[kCommands] = {"ATTACK", "MOVE", "ARTS", "CRAFT", "ITEM", "ESCAPE"};
+    for (int i = 0; i < kCommands; ++i) {
+        const SCell plain = CommandCell(i, false), focused = CommandCell(i, true);
+        p.Frame(plain, Argb4(224, 24, 40, 120), Argb4(255, 140, 170, 255));
+        p.Label(plain, names[i], 2, white);
+        p.Frame(focused, Argb4(240, 230, 120, 20), Argb4(255, 255, 230, 120));
+        p.Label(focused, names[i], 2, white);
     }
     // Plate digits (8 x 16) and the gauge labels (16 x 16).
-    for (int d = 0; d < 10; ++d) {
+    for (int d = 0; d < kDigits; ++d) {
         const char s[2] = {char('0' + d), 0};
-        p.Text(PLATE_DIGIT_CELL[0] + 8 * d + 1, PLATE_DIGIT_CELL[1] + 1, s, 1, 2, white);
-    }
-    const char* const gauges[3] = {"HP", "EP", "CP"};
-    for (int k = 0; k < 3; ++k)
-        p.Label(PLATE_LABEL_CELL[0] + 16 * k, PLATE_LABEL_CELL[1], 16, 16, gauges[k], 1,
-                Argb4(255, 255, 240, 160));
+        const SCell c = DigitCell(d);
+        p.Text(c.x + 1, c.y + 1, s, 1, 2, white);
+    }
+    const char* const gauges[kGauges] = {"HP", "EP", "CP"};
+    for (int k = 0; k < kGauges; ++k)
+        p.Label(GaugeCell(k), gauges[k], 1, Argb4(255, 255, 240, 160));
     // Condition icons at their cells: ailments red-violet, the rest in their popup's colour
     // (blue for the ups and guards, orange for the downs, pale for the white ones), each a
     // little lighter by its number.
@@ -139,57 +239,53 @@
         {"P", 160, 60, 220, false}, {"P", 160, 60, 220, true}, {"S", 20, 190, 190, false},
         {"K", 240, 200, 30, false}};
     for (int k = 0; k < AT_BONUS_KINDS; ++k) {
-        const int x = AT_BONUS_CELL[k][0], y = AT_BONUS_CELL[k][1];
+        const SCell c = BonusCell(k);
         const SBonusLook& l = looks[k];
-        p.Frame(x, y, 16, 32, Argb4(255, l.r, l.g, l.b), Argb4(255, 250, 250, 250));
-        p.Label(x, y + 2, 16, 20, l.letter, 2, white);
-        if (l.big) p.Box(x + 3, y + 25, 10, 3, white);
+        p.Frame(c, Argb4(255, l.r, l.g, l.b), Argb4(255, 250, 250, 250));
+        p.Label(c.x, c.y + 2, c.w, 20, l.letter, 2, white);
+        if (l.big) p.Box(c.x + 3, c.y + 25, 10, 3, white);
     }
     // The AT bar's pieces: the face frames (a 2-pixel edge, clear inside; pale blue for the
     // party, orange for the enemies), the badges (front mark "S" on gold, aria "A" on blue,
     // craft charge "C" on orange) and the preview arrow (white, pointing left).
-    const uint16_t edges[2] = {Argb4(255, 170, 200, 255), Argb4(255, 255, 150, 60)};
-    for (int k = 0; k < 2; ++k) {
-        const int x = AT_FRAME_CELL[k][0], y = AT_FRAME_CELL[k][1];
-        p.Box(x, y, 32, 2, edges[k]), p.Box(x, y + 30, 32, 2, edges[k]);
-        p.Box(x, y, 2, 32, edges[k]), p.Box(x + 30, y, 2, 32, edges[k]);
-    }
-    const char* const badges[3] = {"S", "A", "C"};
-    const uint16_t badgeFill[3] = {Argb4(255, 230, 180, 30), Argb4(255, 40, 90, 230),
-                                   Argb4(255, 240, 120, 20)};
-    for (int k = 0; k < 3; ++k) {
-        p.Frame(AT_BADGE_CELL[k][0], AT_BADGE_CELL[k][1], 16, 16, badgeFill[k], white);
-        p.Label(AT_BADGE_CELL[k][0], AT_BADGE_CELL[k][1], 16, 16, badges[k], 1, white);
+    const uint16_t edges[kAtFrames] = {Argb4(255, 170, 200, 255), Argb4(255, 255, 150, 60)};
+    for (int k = 0; k < kAtFrames; ++k)
+        p.Border(AtFrameCell(k), 2, edges[k]);
+    const char* const badges[kAtBadges] = {"S", "A", "C"};
+    const uint16_t badgeFill[kAtBadges] = {Argb4(255, 230, 180, 30), Argb4(255, 40, 90, 230),
+                                           Argb4(255, 240, 120, 20)};
+    for (int k = 0; k < kAtBadges; ++k) {
+        p.Frame(AtBadgeCell(k), badgeFill[k], white);
+        p.Label(AtBadgeCell(k), badges[k], 1, white);
     }
     for (int col = 0; col < 14; ++col) { // the point at the left, the tail at the right
         const int half = col < 8 ? col : 2;
-        p.Box(AT_ARROW_CELL[0] + 1 + col, AT_ARROW_CELL[1] + 8 - half, 1, 2 * half + 1, white);
+        p.Box(kArrowCell.x + 1 + col, kArrowCell.y + 8 - half, 1, 2 * half + 1, white);
     }
     // The chain members' box for the chain-craft help: a framed box with two faces and a CP
     // bar under them.
     {
-        const int x = AT_CHAIN_ICON_CELL[0], y = AT_CHAIN_ICON_CELL[1];
-        p.Frame(x, y, 32, 32, Argb4(230, 30, 30, 80), Argb4(255, 170, 200, 255));
+        const int x = kChainBoxCell.x, y = kChainBoxCell.y;
+        p.Frame(kChainBoxCell, Argb4(230, 30, 30, 80), Argb4(255, 170, 200, 255));
         p.Box(x + 4, y + 5, 10, 12, Argb4(255, 60, 90, 230));
         p.Box(x + 18, y + 5, 10, 12, Argb4(255, 230, 60, 60));
         p.Box(x + 4, y + 22, 24, 5, Argb4(255, 240, 140, 30));
     }
     // S-break cells: button, marks and glow, the not-usable cover, the grey button.
-    p.Frame(208, 64, 48, 32, Argb4(255, 220, 160, 20), Argb4(255, 255, 250, 200));
-    p.Label(208, 64, 48, 32, "SB", 2, Argb4(255, 120, 20, 0));
-    p.Frame(160, 96, 48, 32, Argb4(160, 255, 255, 255), Argb4(255, 255, 255, 255));
-    p.Label(208, 96, 48, 32, "BRK", 1, Argb4(255, 255, 255, 120));
-    p.Box(208, 128, 48, 32, Argb4(160, 0, 0, 0));
-    p.Frame(208, 160, 48, 32, Argb4(64, 90, 90, 90),
+    p.Frame(kSBreakCell[kBreakButton], Argb4(255, 220, 160, 20), Argb4(255, 255, 250, 200));
+    p.Label(kSBreakCell[kBreakButton], "SB", 2, Argb4(255, 120, 20, 0));
+    p.Frame(kSBreakCell[kBreakMarks], Argb4(160, 255, 255, 255), Argb4(255, 255, 255, 255));
+    p.Label(kSBreakCell[kBreakGlow], "BRK", 1, Argb4(255, 255, 255, 120));
+    p.Box(kSBreakCell[kBreakCover], Argb4(160, 0, 0, 0));
+    p.Frame(kSBreakCell[kBreakGrey], Argb4(64, 90, 90, 90),
             Argb4(128, 150, 150, 150)); // faint: over the plate
     // The chain members' marker (drawn at half size): a green tag with a dark edge and two white
     // chain links across its middle.
-    const int mx = CHAIN_MARKER_CELL[0], my = CHAIN_MARKER_CELL[1];
-    const int mw = CHAIN_MARKER_CELL[2] - mx, mh = CHAIN_MARKER_CELL[3] - my;
-    p.Box(mx, my, mw, mh, Argb4(255, 0, 60, 20));
-    p.Box(mx + 2, my + 2, mw - 4, mh - 4, Argb4(255, 30, 230, 70));
+    const SCell& m = kChainMarkerCell;
+    p.Box(m, Argb4(255, 0, 60, 20));
+    p.Box(m.x + 2, m.y + 2, m.w - 4, m.h - 4, Argb4(255, 30, 230, 70));
     for (int k = 0; k < 2; ++k) { // two rings of 16 x 8, overlapping by 4
-        const int x0 = mx + 10 + 12 * k, y0 = my + 4;
+        const int x0 = m.x + 10 + 12 * k, y0 = m.y + 4;
         p.Box(x0 + 2, y0, 12, 2, white), p.Box(x0 + 2, y0 + 6, 12, 2, white);
         p.Box(x0, y0 + 2, 2, 4, white), p.Box(x0 + 14, y0 + 2, 2, 4, white);
     }
